When a save, open or close has to wait for a running auto-save, the window freezes behind a wait cursor until the worker has finished. For a large project on a slow disk this looks like a hang, and nothing tells the user how far the writing has come. Such a wait should show the program's usual progress window, with the file's name and the real progress of the auto-save, once it lasts longer than a moment. Short waits should keep just the wait cursor, and an auto-save that has already ended should be reported without one. The auto-save must still be reported only once, and normal background saving stays without a window.

`finishAutoSave` takes the job out of `m_autoSave`, sets the wait cursor and calls `job->worker.join()`. The join blocks the GUI thread until the worker has compressed and written the whole file, so nothing repaints in the meantime. The program runs this function before a save and when the main window needs the document settled, which is exactly when the user has asked for something and is watching.

The progress information is lost at the other end. The worker passes a `FixedAnswerHost` to `snapshot->save`, and that host's `progress` does nothing. That suits the background case, where the user goes on working, but it leaves a waiting GUI thread nothing to display. The feature therefore needs two parts: a host that remembers the last progress step, and a wait that wakes up often enough to show it.

For the first part I derive a small host from `FixedAnswerHost` inside `AutoSaveJob`. Questions are still answered No, as today, and `progress` stores its two numbers in atomics. The worker must not touch a widget, so handing it a `GuiTaskHost` is out of the question. Queuing every step to the GUI thread would also be wasteful when nobody is waiting. With two atomics the writer never waits for the reader, and a pair that is briefly mismatched only makes one bar lag by a step.

For the second part, `std::thread` has no timed join, so the job gets a promise that the worker fulfils after storing `result` and `saveTime` and freeing the snapshot. The GUI thread waits on the matching future in steps of 50 ms and still joins at the end. The join is then short, because only posting the queued call remains. I prefer the future to an atomic flag with a sleep, since it wakes as soon as the worker is done and adds no delay to short waits.

The delicate part is event handling. `ProgressDialogClass` keeps a timer named `m_sinceEvents`, so it probably processes events while it is being updated. Today the job is moved out of `m_autoSave` before the wait, which is harmless because the join lets nothing else run. Once events can run, an empty `m_autoSave` would probably let an auto-save timer start a second writer on the same file. I therefore leave the job in `m_autoSave` for the whole wait and move it out only once the worker has ended.

That creates a second problem: the worker's queued call compares `m_autoSave.get()` with its job and would now match during the wait. It would report the outcome from inside the progress window's update, and a failure message would appear on top of that window. A flag on the job, `awaited`, makes the queued call stand back, so the waiting function does the reporting. If an event leads to a direct nested `finishAutoSave`, the nested call finishes the job. The outer loop reads `m_autoSave` afresh on every pass, finds it empty and returns without a second report. For the same reason both progress values are read before the dialog is constructed or updated.

Take an auto-save that needs three more seconds when the user presses Save. At present the GUI thread sits in `join` for those three seconds with only the cursor changed. With the new wait the cursor appears at once, and the window opens at the first step after 400 ms have passed. If the worker last reported 128 and 40, the bars are set to 128 and 40, on the 0 to 255 scale the host interface uses. If the worker needs only 100 ms more, the loop ends before the delay expires and the user sees just the cursor. If it had already ended, `ended(0)` is true and not even the cursor changes, whereas now it is set and restored around an immediate join.

The dialog is destroyed and the cursor restored before the result is examined, so a failure message appears without either of them. The code after the join stays as it is. The window's detail text is the file's name, which needs no translation, but its title is a new translatable string and shows in English until the language files have an entry for it. It still has to be checked that the progress dialog keeps user input away from the main window, as it should for an ordinary save. Destroying the document from an event during the wait would not be safe.

Tests should pin down that `m_autoSaved` is emitted exactly once when `finishAutoSave` is called right after a start, and that processing the queued call afterwards emits nothing more. Another should let the event loop run without calling `finishAutoSave`, to show that the queued call still reports when nobody waits. The file name and bar values are best checked with a project large enough to keep the worker busy well past 400 ms.

@@ -5,10 +5,37 @@
 #include "ui/guitaskhost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
+// A wait shorter than this has the wait cursor only: a window would just flash.
+constexpr int kProgressDelayMs = 400;
+// How often a wait looks at the worker's progress.
+constexpr int kWaitStepMs = 50;
+
 struct TXChartClass::AutoSaveJob {
+    // Keeps the worker's last progress step for a wait on the GUI thread.
+    struct Host : FixedAnswerHost {
+        void progress(int overallStep, int detailStep) override
+        {
+            overall = overallStep;
+            detail = detailStep;
+        }
+        std::atomic<int> overall { 0 };
+        std::atomic<int> detail { 0 };
+    };
+    // True once the worker has stored its outcome; waits up to ms for it.
+    bool ended(int ms) const { return end.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+
+    Host host;
+    std::promise<void> done;
+    std::future<void> end { done.get_future() };
+    bool awaited = false; // finishAutoSave is waiting and will report (GUI thread only)
     std::unique_ptr<ProjectFile::Snapshot> snapshot;
     QString path;
     TaskResult result;
@@ -40,16 +67,17 @@
     AutoSaveJob *const work = job.get();
     try {
         work->worker = std::thread([work, self = this] {
-            FixedAnswerHost quiet; // no progress dialog: the user goes on working
-            work->result = work->snapshot->save(work->path, quiet);
+            // No progress dialog unless somebody waits: the user goes on working.
+            work->result = work->snapshot->save(work->path, work->host);
             work->saveTime = work->snapshot->setup().saveTime;
             work->snapshot.reset(); // its memory is given back here, not on the GUI thread
+            work->done.set_value();
             // Reported on the document's thread; dropped if the document is
-            // gone by then, or a save has already waited for this job.
+            // gone by then, or a save has waited or is waiting for this job.
             QMetaObject::invokeMethod(
                 self,
                 [self, work] {
-                    if (self->m_autoSave.get() == work)
+                    if (self->m_autoSave.get() == work && !work->awaited)
                         self->finishAutoSave();
                 },
                 Qt::QueuedConnection);
@@ -65,12 +93,28 @@
 {
     if (!m_autoSave)
         return;
+    if (!m_autoSave->ended(0)) {
+        m_autoSave->awaited = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QElapsedTimer waited;
+        waited.start();
+        std::unique_ptr<ProgressDialogClass> dialog;
+        // The dialog may handle events: m_autoSave stays set meanwhile, so that no
+        // second writer starts, and is read anew each time, as one may finish it.
+        while (m_autoSave && !m_autoSave->ended(kWaitStepMs)) {
+            const int overall = m_autoSave->host.overall;
+            const int detail = m_autoSave->host.detail;
+            if (!dialog && waited.hasExpired(kProgressDelayMs))
+                dialog.reset(new ProgressDialogClass(this, tr("Auto-Save"), QFileInfo(m_autoSave->path).fileName()));
+            GuiTaskHost(this, dialog.get()).progress(overall, detail);
+        }
+        dialog.reset();
+        QApplication::restoreOverrideCursor();
+        if (!m_autoSave)
+            return; // finished and reported from one of those events
+    }
     const std::unique_ptr<AutoSaveJob, AutoSaveJobDeleter> job = std::move(m_autoSave);
-    if (job->worker.joinable()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        job->worker.join();
-        QApplication::restoreOverrideCursor();
-    }
+    job->worker.join();
     if (!job->result.ok()) {
         GuiTaskHost::show(this, job->result);
         emit m_autoSaved(false);
